The conversion tests only touch a non-German culture in three checks, and the test that does so restores German settings by hand. If a conversion raises an error there, the restore is skipped and later tests in the same process run under English settings. We want the German culture back however such a test ends. We also want the culture-dependent behaviour checked properly: number and Boolean text, whole and floating-point reading, numeric and date predicates, date order, and Val's independence from the culture. All existing checks must stay.

AnotherCultureReadsAndWritesItsOwnSeparators builds a `Culture`, installs it with `SetCurrentCulture`, runs three checks and then calls `SetCurrentCulture(GermanCulture())`. Its comment argues that this is safe because a failed EXPECT does not end the test. That is true of a failed EXPECT, but not of an exception. `CDbl` reports bad text by throwing `VbError`, and the first check in that test is a `CDbl` call on a string.

If that call ever raises error 13, control leaves the test body before the restore. GoogleTest normally catches the exception, reports one failure and goes on to the next test in the same process. `CurrentCulture()` then still returns the English settings. A check such as `CDbl(Variant("2,75"))` giving 2.75 would fail as well, although nothing is wrong with it, and the real cause would be hard to find among the follow-up failures.

The second weakness is coverage. Under another culture, the present test reads one number, writes one number and writes one Boolean. It sets `true_text` but leaves `false_text` at its default, so that culture would write "True" and "Falsch". It also never touches `date_order`, `date_separator` or `short_date_format`. The header promises that strings are read and dates are interpreted under the current culture, so a conversion that has German settings built in could pass nearly everything here.

For the restore I want a small RAII class, `ScopedCulture`. Its constructor copies `CurrentCulture()` and installs the given culture, and its destructor puts the copy back. It has to hold a copy because `CurrentCulture()` returns a reference, which would probably show the new settings once `SetCurrentCulture` has run. I delete its copy operations, because a copied guard would restore twice.

A GoogleTest fixture with a TearDown would also survive an exception. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in ConvertTest would have to change its macro, including those that never leave German settings. A fixture also restores only at the end of a test. Several of the checks I want compare German and English readings within one test, and a scope expresses that directly.

The English settings move into a function, `EnglishCulture()`, because most of the new checks need them. It swaps the decimal and group separators and uses "/" with the order "MDY" and the pattern "mm/dd/yyyy". It sets both Boolean words, so the culture no longer mixes languages. The time separator stays at its default, which is a colon in both cases.

For `CStr`, the English cases mirror rows of the German table. `Variant(1234567890123456.0)` has to give "1.23456789012346E+15", and `Currency{12345}` has to give "1.2345". `Variant(-1234.5)` gives "-1234.5", which shows that `CStr` does not start grouping digits when the group separator is a comma. "False" is covered next to "True".

Whole numbers show the effect of the culture best, because the same text gives two different results. Under German settings "1,500" is one and a half, so `CLng` rounds the tie to the even 2, while "1.500" loses its group separator and is 1500. Under English settings the two results change places. I check both sides in one test, so an implementation with fixed separators cannot pass. "32,768" read as English text is one above the largest Integer, so `CInt` must raise the overflow error.

For `CDbl`, I keep the existing "1,234.5" check and extend it to a table. "2,5" now reads as 25, just as "2.5" does under German settings, and ".5" and "5." read as 0.5 and 5. "1.2.3" has two decimal separators in this culture and must raise the type mismatch error. I leave out texts such as "1.234,5" under English settings, where a group separator follows the decimal one, because I have no firm basis for the result.

The restore itself needs a check too, since it is the reason for the guard. One test creates the guard inside an `ErrorOf` lambda and then converts "abc". `ErrorOf` catches the `VbError` and returns 13. By then the stack has unwound through the guard, so `CStr(Variant(2.5))` must give "2,5" again. With a manual restore after the conversion, the same sequence would give "2.5".

`CBool` accepts the English words and the culture's own words in any letter case. Under English settings "Wahr" belongs to neither set, so it must raise error 13. English alone cannot show that the two sets are accepted side by side, because there they coincide. I therefore use German settings with "Vrai" and "Faux" as the Boolean words, and check those words together with "True" and "False".

`Val` needs the opposite kind of check, because it must not follow the culture. Under English settings "1,5" still stops at the comma and gives 1, and "1,234.5" also gives 1, although `CDbl` reads it as 1234.5. `Val(CStr(Variant(2.5)))` gives 2 today because the German text has a comma. Under English settings it gives 2.5, since `CStr` then writes a point. `CSng` and `IsNumeric` get short checks inside their existing tests, where the German counterparts already stand.

For dates I choose an ambiguous text on purpose. In "03.04.2021" both leading numbers could be the month, so only `date_order` can decide: German settings give the third of April, and "03/04/2021" under English settings gives the fourth of March. A date such as "08/15/2021" would not prove this alone, because 15 cannot be a month. A year-first culture with "-" covers the remaining order that `Culture` documents, and `CStr` is checked under both cultures so that reading and writing are both covered.

None of this changes the conversions, and the expected values come from the behaviour documented in the headers and from the German checks that already stand. The three existing culture checks and the check after the restore all stay. The file's opening comment says that one test swaps the culture and must restore it, which will no longer be true, so it has to describe the guard instead.

@@ -2,7 +2,8 @@
  * Checks each conversion against VB's results under the default German culture: number and Boolean
  * text, rounding and range errors, culture-bound reading of numeric strings, the culture-free Val,
  * the type predicates and dates. Raised errors are compared as VB error numbers through ErrorOf.
- * One test swaps the global culture and must restore the German one that every other test assumes.
+ * Tests that need another culture install it through ScopedCulture, which then puts back the German
+ * one that all other checks assume.
  */
 #include "platform/vb/convert.h"
 
@@ -17,6 +18,34 @@
 
 namespace platform::vb {
 namespace {
+
+// Installs a culture for one scope and puts the previous one back on leaving it, also when a
+// conversion raises an error that ends the test early.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const Culture& culture) : previous_(CurrentCulture()) {
+    SetCurrentCulture(culture);
+  }
+  ~ScopedCulture() { SetCurrentCulture(previous_); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+ private:
+  const Culture previous_;
+};
+
+// English settings for numbers, Booleans and short dates; the rest keeps its default.
+Culture EnglishCulture() {
+  Culture english;
+  english.decimal_separator = ".";
+  english.group_separator = ",";
+  english.date_separator = "/";
+  english.date_order = "MDY";
+  english.short_date_format = "mm/dd/yyyy";
+  english.true_text = "True";
+  english.false_text = "False";
+  return english;
+}
 
 struct TextCase {
   Variant value;
@@ -54,6 +83,21 @@
   for (const auto& c : cases) EXPECT_EQ(CStr(c.value), c.expected);
 }
 
+TEST(ConvertTest, CStrWritesTheSeparatorAndWordsOfTheCulture) {
+  const ScopedCulture english(EnglishCulture());
+  const TextCase cases[] = {
+      {Variant(0.1) + Variant(0.2), "0.3"},
+      {Variant(-1234.5), "-1234.5"},  // still no grouping
+      {Variant(1234567890123456.0), "1.23456789012346E+15"},
+      {Variant(-2.5e-7), "-2.5E-07"},
+      {Variant(0.1f), "0.1"},
+      {Variant(Currency{12345}), "1.2345"},
+      {Variant(true), "True"},
+      {Variant(false), "False"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CStr(c.value), c.expected);
+}
+
 TEST(ConvertTest, NullCannotBeConverted) {
   const Variant null = Variant::Null();
   // Each lambda discards its result; only the error raised for Null is compared.
@@ -100,6 +144,23 @@
   EXPECT_EQ(CByte(Variant(-0.4)), 0);
 }
 
+TEST(ConvertTest, WholeNumbersReadTextUnderTheCulture) {
+  // The same text names another number once the separators trade places: as German text "1,500" is
+  // one and a half and rounds to 2, as English text it is 1500.
+  EXPECT_EQ(CLng(Variant("1,500")), 2);
+  EXPECT_EQ(CLng(Variant("1.500")), 1500);
+  const ScopedCulture english(EnglishCulture());
+  const WholeCase cases[] = {
+      {Variant("1,500"), 1500}, {Variant("1.500"), 2}, {Variant("2.5"), 2},
+      {Variant(" 3.5 "), 4},    {Variant("-1.5"), -2}, {Variant("&HFF"), 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CLng(c.value), c.expected) << CStr(c.value);
+    EXPECT_EQ(CInt(c.value), c.expected) << CStr(c.value);
+  }
+  EXPECT_EQ(ErrorOf([] { CInt(Variant("32,768")); }), kErrOverflow);
+}
+
 TEST(ConvertTest, WholeNumbersOutsideTheirRangeOverflow) {
   // Rounding comes before the range check: 2147483647.5 rounds to the even 2147483648 and
   // overflows, while -2147483648.5 rounds to -2147483648 and fits.
@@ -140,17 +201,29 @@
 }
 
 TEST(ConvertTest, AnotherCultureReadsAndWritesItsOwnSeparators) {
-  Culture english;
-  english.decimal_separator = ".";
-  english.group_separator = ",";
-  english.true_text = "True";
-  SetCurrentCulture(english);
-  EXPECT_DOUBLE_EQ(CDbl(Variant("1,234.5")), 1234.5);
-  EXPECT_EQ(CStr(Variant(2.5)), "2.5");
-  EXPECT_EQ(CStr(Variant(true)), "True");
-  // Restores the global culture; a failed EXPECT does not end the test, so later tests still see
-  // German settings.
-  SetCurrentCulture(GermanCulture());
+  {
+    const ScopedCulture english(EnglishCulture());
+    const DoubleCase cases[] = {
+        {"1,234.5", 1234.5}, {"2.75", 2.75}, {"1,2,3", 123},    {"2,5", 25},
+        {".5", 0.5},         {"5.", 5},      {"1.5e-2", 0.015}, {"&HFFFF", -1},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(CDbl(Variant(c.text)), c.expected) << c.text;
+    for (const char* text : {"1.2.3", "2.5 kWh"}) {
+      EXPECT_EQ(ErrorOf([&] { CDbl(Variant(text)); }), kErrTypeMismatch) << text;
+    }
+    EXPECT_EQ(CStr(Variant(2.5)), "2.5");
+    EXPECT_EQ(CStr(Variant(true)), "True");
+  }
+  EXPECT_EQ(CStr(Variant(2.5)), "2,5");
+}
+
+TEST(ConvertTest, RaisedErrorStillRestoresTheCulture) {
+  // The error leaves the scope of the guard before ErrorOf catches it.
+  EXPECT_EQ(ErrorOf([] {
+              const ScopedCulture english(EnglishCulture());
+              CDbl(Variant("abc"));
+            }),
+            kErrTypeMismatch);
   EXPECT_EQ(CStr(Variant(2.5)), "2,5");
 }
 
@@ -167,8 +240,31 @@
   EXPECT_EQ(ErrorOf([] { CBool(Variant("ja")); }), kErrTypeMismatch);
 }
 
+TEST(ConvertTest, CBoolReadsTheWordsOfTheCulture) {
+  {
+    const ScopedCulture english(EnglishCulture());
+    EXPECT_TRUE(CBool(Variant("0.5")));
+    EXPECT_FALSE(CBool(Variant("false")));
+    // The German words belong to the German culture only.
+    EXPECT_EQ(ErrorOf([] { CBool(Variant("Wahr")); }), kErrTypeMismatch);
+  }
+  // The English words stay valid beside the culture's own.
+  Culture french = GermanCulture();
+  french.true_text = "Vrai";
+  french.false_text = "Faux";
+  const ScopedCulture scope(french);
+  EXPECT_TRUE(CBool(Variant(" VRAI ")));
+  EXPECT_FALSE(CBool(Variant("faux")));
+  EXPECT_TRUE(CBool(Variant("True")));
+  EXPECT_FALSE(CBool(Variant("False")));
+}
+
 TEST(ConvertTest, CSngKeepsSinglePrecision) {
   EXPECT_EQ(CSng(Variant("0,1")), 0.1f);
+  {
+    const ScopedCulture english(EnglishCulture());
+    EXPECT_EQ(CSng(Variant("0.1")), 0.1f);
+  }
   // The double 0.1 becomes its nearest Single, and the resulting Variant must equal one built from
   // 0.1f.
   EXPECT_EQ(Variant(CSng(Variant(0.1))), Variant(0.1f));
@@ -193,6 +289,11 @@
   EXPECT_EQ(ErrorOf([] { Val("&H100000000"); }), kErrOverflow);
   // Val reads a number's text, so 2,5 written under German settings reads as 2.
   EXPECT_DOUBLE_EQ(Val(CStr(Variant(2.5))), 2);
+  // Another culture changes the text that CStr writes, but not how Val reads.
+  const ScopedCulture english(EnglishCulture());
+  EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+  EXPECT_DOUBLE_EQ(Val("1,234.5"), 1);
+  EXPECT_DOUBLE_EQ(Val(CStr(Variant(2.5))), 2.5);
 }
 
 TEST(ConvertTest, TypePredicates) {
@@ -207,6 +308,11 @@
   EXPECT_FALSE(IsEmpty(Variant("")));
   EXPECT_TRUE(IsNull(Variant::Null()));
   EXPECT_FALSE(IsNull(Variant()));
+  // "1.2.3" holds group separators under German settings but two decimal points under English ones.
+  EXPECT_TRUE(IsNumeric(Variant("1.2.3")));
+  const ScopedCulture english(EnglishCulture());
+  EXPECT_FALSE(IsNumeric(Variant("1.2.3")));
+  EXPECT_TRUE(IsNumeric(Variant(" 1,234.5 ")));
 }
 
 TEST(ConvertTest, DatesGoThroughTheCultureDateText) {
@@ -227,5 +333,26 @@
   EXPECT_EQ(CDbl(Variant(date)), date.serial);
 }
 
+TEST(ConvertTest, DatesFollowTheOrderOfTheCulture) {
+  const VbDate date = SerialFromCivil(2021, 8, 15, 12, 30, 0);
+  // 3 and 4 could each be the month, so only the culture's order decides.
+  EXPECT_EQ(CDate(Variant("03.04.2021")), SerialFromCivil(2021, 4, 3));
+  {
+    const ScopedCulture english(EnglishCulture());
+    EXPECT_EQ(CDate(Variant("03/04/2021")), SerialFromCivil(2021, 3, 4));
+    EXPECT_EQ(CDate(Variant("08/15/2021 12:30")), date);
+    EXPECT_TRUE(IsDate(Variant("08/15/2021")));
+    EXPECT_FALSE(IsDate(Variant("02/31/2021")));
+    EXPECT_EQ(CStr(Variant(date)), "08/15/2021 12:30:00");
+  }
+  Culture year_first = GermanCulture();
+  year_first.date_separator = "-";
+  year_first.date_order = "YMD";
+  year_first.short_date_format = "yyyy-mm-dd";
+  const ScopedCulture scope(year_first);
+  EXPECT_EQ(CDate(Variant("2021-08-15")), SerialFromCivil(2021, 8, 15));
+  EXPECT_EQ(CStr(Variant(date)), "2021-08-15 12:30:00");
+}
+
 }  // namespace
 }  // namespace platform::vb
